When one result writer fails on the record thread, the others lose data they could still have written. They miss the record on which the failure happened if they come later in the order, and every step already waiting in the ring is dropped. A writer that fails while closing likewise leaves the later ones without their own close.

Make a failure cost only the failing writer's file: the other writers should record every step that was accepted and then be closed properly. The failed writer must not be called again, and the run must still end with the first error.

The record thread takes slots from the ring and passes each one to `write_slot`, which calls `write` on the writers in order. The whole loop in `run` sits inside one `try`, so the first exception leaves the loop, is stored in `error_`, and the thread ends. That is enough to get the error back to the time loop, but it treats a failure of one writer as the end of all of them.

Two groups of records are lost this way. The writers that come after the failing one never see the slot being written, because the plain loop over `writers_` is abandoned. The slots still counted in `count_` are never read at all, although `write` has returned normally for each of them and the model has already spent its time computing those steps.

Take writers A and B, in that order, and suppose A throws on step 3 while steps 4 and 5 are already in the ring. Today B's file ends with step 2, since step 3 never gets past A and steps 4 and 5 are discarded. After the change B holds steps 1 to 5, A has completed steps 1 and 2 only, and the loop still receives A's error.

Closing has the same weakness. `close` rethrows `error_` before it reaches any writer, so after a failed write no healthy file is closed explicitly. If no write has failed but A's `close` throws, B's `close` is not called either. The files are then left to the writers' destructors, and the NetCDF writer's destructor closes its file while ignoring errors, so a problem with B's data would be lost silently.

The thread therefore has to continue after a failure, but without the failed writer. Calling that writer again would be wrong: if the disk has room again a moment later, it could append step 5 after step 2 and leave a hole in its file. It should also not be closed explicitly after a failure; its destructor takes care of the file, as it does now.

Something must remember which writers have failed, and both `write_slot` and `close` need to know it. The class has no member for this, and I want to leave its declaration alone. Removing a failed writer from `writers_` would work without a new member, but it would destroy the writer on the record thread in the middle of the run, which is an unpleasant change of lifetime for anyone who still holds a pointer to it. I prefer a small `StepWriter` local to this file that wraps each writer, passes calls on, and goes quiet once a write has thrown. The constructor wraps the writers before the thread starts.

Both writing and closing then need the same thing: call every writer even if one throws, and keep the first exception. A short helper template does this and returns an `std::exception_ptr`. `write_slot` rethrows what it returns, so `run` still sees a failed slot as an exception. `close` uses the helper for the closing calls and gives priority to an `error_` left by the thread, because that failure came first.

In `run` the `try` shrinks to the call of `write_slot`. The result goes into `error_` under the mutex, together with the decrement of `count_`, and only if `error_` is still empty. With A failing on step 3 and B on step 5, the loop gets the error of step 3. The slot is released whether or not the write succeeded, because each writer has had its turn with it.

The thread must still end on its own after a failure. The wait on `filled_` therefore also wakes for `error_`, and the existing test for `count_ == 0` then returns once the ring is empty. A failed thread writes out what it was given and stops, without waiting for `closing_`.

That early stop opens a race in `write`. The loop checks `error_`, releases the mutex and copies the fields into the slot; a writer can fail during the copy, and the thread can drain the ring and return before the loop takes the mutex again. Counting the slot in at that point would accept a step that no thread will ever write. So `write` checks `error_` again after relocking and rethrows before it advances `head_`. A step is thus either accepted and offered to the healthy writers, or refused with the error. The loop may notice a failure one hand-over earlier than before, which is harmless.

The loop cannot hang on a full ring either. If it is waiting on `freed_` when a writer fails, the thread stores `error_` before it notifies, so the loop wakes and throws. The destructor calls `finish`, which joins after the accepted slots are written, so the healthy files are complete even if the run unwinds without calling `close`. The cost is that a failing run may take a little longer to end while the remaining slots are written, which seems a fair price for keeping computed results.

With no failure, the writers receive the same calls in the same order, plus one cheap check of a flag. The comment on the destructor currently speaks only of a run failing elsewhere, so it needs to cover a failing writer as well.

A test should use a writer that throws on a chosen step, placed before one that stores its step numbers, with the first held back until several steps are in the ring. It should check that the second writer has every step for which `write` returned, that the first is not called after its failure, that `close` throws the first error, and that the second writer is closed. A separate case should have the first writer throw from `close` and check that the second is still closed. Both orders of the two writers deserve a run, since only the later writer loses the failing step today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <utility>
 
 namespace twolayer {
 namespace {
@@ -13,6 +15,44 @@
 }
 
 void copy_field(const std::vector<cplx>& from, std::vector<cplx>& to) { std::copy(from.begin(), from.end(), to.begin()); }
+
+// A writer that is left alone once one of its writes has failed: its file gets no later record
+// after the gap, and is closed by the writer's own destructor. The other writers go on without it.
+class WriterUntilFailure final : public StepWriter {
+ public:
+  explicit WriterUntilFailure(std::unique_ptr<StepWriter> writer) : writer_(std::move(writer)) {}
+  void open() override { writer_->open(); }
+  void write(const StepView& step) override {
+    if (failed_) return;
+    try {
+      writer_->write(step);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  void close() override {
+    if (!failed_) writer_->close();
+  }
+
+ private:
+  std::unique_ptr<StepWriter> writer_;
+  bool failed_ = false;
+};
+
+// Calls `act` on every writer, also on those after one that throws; the first error, or null.
+template <typename Act>
+std::exception_ptr on_every_writer(const std::vector<std::unique_ptr<StepWriter>>& writers, Act act) {
+  std::exception_ptr first;
+  for (const auto& writer : writers) {
+    try {
+      act(*writer);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 // The stop signals go to the time loop's thread, which looks at them after every step
 // (run/interrupt.hpp): the record thread is started with them blocked, so its writes are never
@@ -46,6 +86,7 @@
     : fields_(fields),
       writers_(std::move(writers)),
       ring_(record_ring_slots(points, fields, memory)) {
+  for (auto& writer : writers_) writer = std::make_unique<WriterUntilFailure>(std::move(writer));
   const auto n = static_cast<std::size_t>(points);
   for (Slot& slot : ring_) {
     if (fields.start_ETA) slot.start.ETA.resize(n);
@@ -58,7 +99,8 @@
 }
 
 // A run failing elsewhere (another unit, the console) still leaves the records handed over, as
-// when they were written in the loop; the writers' own destructors then close the files.
+// when they were written in the loop, and so does a failed writer in the files of the others; the
+// writers' own destructors then close the files.
 RecordThread::~RecordThread() { finish(); }
 
 void RecordThread::write(const StepView& step) {
@@ -77,6 +119,9 @@
   if (fields_.end_elevations) copy_field(step.end.ETA, slot.end.ETA), copy_field(step.end.ZETA, slot.end.ZETA);
   if (fields_.end_potentials) copy_field(step.end.POTFS, slot.end.POTFS), copy_field(step.end.PSI, slot.end.PSI);
   lock.lock();
+  // A writer failed during the copy: the thread stops once the counted slots are written, so this
+  // step is refused rather than counted in.
+  if (error_) std::rethrow_exception(error_);
   head_ = (head_ + 1) % ring_.size();
   ++count_;
   lock.unlock();
@@ -84,29 +129,31 @@
 }
 
 void RecordThread::run() {
-  try {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      filled_.wait(lock, [&] { return count_ > 0 || closing_; });
-      if (count_ == 0) return;  // closing, and every slot is written
-      const Slot& slot = ring_[(head_ + ring_.size() - count_) % ring_.size()];
-      lock.unlock();
+  for (;;) {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [&] { return count_ > 0 || closing_ || error_; });
+    if (count_ == 0) return;  // closing or failed, and every slot is written
+    const Slot& slot = ring_[(head_ + ring_.size() - count_) % ring_.size()];
+    lock.unlock();
+    std::exception_ptr error;
+    try {
       write_slot(slot);
-      lock.lock();
-      --count_;
-      lock.unlock();
-      freed_.notify_one();
+    } catch (...) {
+      error = std::current_exception();
     }
-  } catch (...) {
-    const std::lock_guard lock(mutex_);
-    error_ = std::current_exception();
+    lock.lock();
+    --count_;
+    if (!error_) error_ = error;
+    lock.unlock();
+    freed_.notify_one();
   }
-  freed_.notify_one();
 }
 
+// Gives the slot to every writer that has not failed, then throws the first error among them.
 void RecordThread::write_slot(const Slot& slot) {
   const StepView step{slot.clock, slot.start, slot.end, slot.start_time, slot.has_budget ? &slot.budget : nullptr};
-  for (auto& writer : writers_) writer->write(step);
+  const std::exception_ptr error = on_every_writer(writers_, [&](StepWriter& writer) { writer.write(step); });
+  if (error) std::rethrow_exception(error);
 }
 
 void RecordThread::finish() {
@@ -122,8 +169,10 @@
   if (closed_) return;
   closed_ = true;
   finish();
+  // The thread has ended: error_ is this thread's alone. A failed write came before any close.
+  const std::exception_ptr close_error = on_every_writer(writers_, [](StepWriter& writer) { writer.close(); });
+  if (!error_) error_ = close_error;
   if (error_) std::rethrow_exception(error_);
-  for (auto& writer : writers_) writer->close();
 }
 
 }  // namespace twolayer
